Converting a table to InnoDB takes three separate statements. When the engine change succeeds but a later statement fails, the closing box only names the table as failed. That table is no longer MyISAM, so a later conversion skips it and it stays without the utf8 default or the Dynamic row format, with no hint to anyone. The closing box should give the statements such a table still needs, ready to run. The wait window should also show which step of the current table is running. The returned result and the existing texts stay as they are.

For each table the loop runs three ALTER TABLE statements: the engine, then the default charset, then the row format. The first one that throws leaves the loop. The comment above the loop already says that clauses which have run stay in effect, because MySQL commits each ALTER TABLE by itself. So a table can end in a state between the old one and the new one, and the code knows this but does not tell the user.

The catch block treats every failure alike. It pushes the table into `res.falharam` and shows the error, and the closing box joins those names. A table that failed on its engine is untouched and a later run can try it again. A table that failed on its charset is already InnoDB. The function looks for MyISAM tables, as its box for an empty list says, so a later run passes over that table. With no other MyISAM table left, that run would even answer that there is nothing to convert.

Suppose the database is `loja`, the tables are `tcli` and `tforn`, and the charset statement fails on `tcli`. Today the last box reads "A conversão terminou com falha nas tabelas: tcli." and stops there. With the new code the same sentence is followed by a paragraph saying that such tables are already in InnoDB and do not enter a new conversion. Below it come two statements for `tcli`, one with DEFAULT CHARSET=utf8 and one with ROW_FORMAT = Dynamic. The statement that failed is included, since it is still needed.

Now suppose that `tcli` fails on the charset and `tforn` fails on the engine. The sentence names both, as it does today, but only `tcli` gets statements below it. Listing `tforn` there would be wrong, because the paragraph claims the tables are already InnoDB and a later run can still pick `tforn` up.

I consider joining the three clauses into one ALTER TABLE, which would avoid the intermediate state. However, the header promises three statements in a fixed order, with the remaining ones skipped after a failure, and the header does not change here. Another way is to make the listing also accept InnoDB tables with another charset or row format. That would pull in tables that were never MyISAM and change what counts as nothing to convert. Reporting the missing statements keeps the documented behaviour and gives support something to act on.

To report them, the code has to know how far each table got. I move the clauses out of the loop header into one array, `kClausulas`, and count with an index that lives outside the `try`, so the catch block can read it. When it is zero the engine statement did not succeed and nothing extra is recorded. When it is above zero, the qualified name and the count go into a local list. The name must also be declared before the `try`, because the report uses it exactly as the statements did.

A single helper, `comando`, builds the statement text both for execution and for the report, so what the box shows cannot drift from what the program runs. The array holds the clauses without their leading space and the helper puts it back, so the SQL sent to the server is the same as now. In the box each statement ends with a semicolon, so that several can be pasted together.

The same index gives the wait window its step. Today the window names the table and says nothing about which of the three statements is running, although each may take long on a big table. `WaitScreen` already has `setDetail`, so each step writes a line such as "Passo 2 de 3: DEFAULT CHARSET=utf8" and lets the window repaint before the statement blocks. The existing message for the table is left alone. I clear the detail when a table starts, because `quoteIdentifier` can reject a name before any step begins, and the step of the previous table would otherwise stay under the new name.

One case stays uncertain by nature. If the connection is lost while a statement runs, the client does not know whether the statement took effect. For the charset or row format the report lists it again, which is harmless, since applying the same option twice leaves the table in the same state. For the engine statement the count is zero, so the table appears only among the failed names, as it does today.

`ResultadoConversao` belongs to the header and keeps its fields, so the list of incomplete tables stays inside the function. The call in the configuration centre ignores the result anyway, so the box is where the information has to appear. The closing sentence keeps its exact text when no table is left halfway, since the helper then returns an empty string.

A test should pin down that a table refused at its engine statement still gives the closing text that ends right after the list of names. It should also check that a normal conversion records three step details per table, in clause order. The halfway case is harder to provoke against a real server, because the last two statements seldom fail on their own. If one can be forced, the test should look for the remaining statements in the last box and check that the ENGINE statement is absent from it.

@@ -2,10 +2,14 @@
  * Converts the MyISAM tables of one database to InnoDB, one after another, while a wait window
  * shows the progress. The table names are first read in full from information_schema, then altered
  * over the same connection. A failure to list ends the run, while a failure on one table is shown
- * and recorded before the next table is tried. The returned result tells these outcomes apart.
+ * and recorded before the next table is tried. The returned result tells these outcomes apart. A
+ * table that stopped after its engine had changed is not found by a later run, which lists MyISAM
+ * tables only, so the closing box gives the statements it still needs.
  */
 #include "app/ConverteTabelas.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/ContasInstalacao.h"
@@ -16,6 +20,38 @@
 namespace {
 
 void falha(const std::string& erro) { ui::showMessage(TextoFalhaEngine(erro), ui::Icon::Error); }
+
+// What each table receives, every clause in an ALTER TABLE of its own and in this order. Once the
+// first has run the table is InnoDB, and the listing of a later conversion does not return it.
+constexpr std::array<const char*, 3> kClausulas = {"ENGINE = INNODB", "DEFAULT CHARSET=utf8", "ROW_FORMAT = Dynamic"};
+
+// A table left halfway: InnoDB already, with clauses still to run.
+struct Incompleta {
+  std::string nome;    // qualified with its database, as the statements take it
+  std::size_t passos;  // how many of kClausulas ran, from the first; at least one
+};
+
+// Both the statement that is run and the one shown to the user come from here.
+std::string comando(const std::string& nome, std::size_t passo) {
+  return "ALTER TABLE " + nome + " " + kClausulas[passo];
+}
+
+// The second clause gives "Passo 2 de 3: DEFAULT CHARSET=utf8".
+std::string textoPasso(std::size_t passo) {
+  return "Passo " + std::to_string(passo + 1) + " de " + std::to_string(kClausulas.size()) + ": " + kClausulas[passo];
+}
+
+// The end of the closing box: the statements still missing, one per line and ready to run; an
+// empty list gives an empty string.
+std::string textoIncompletas(const std::vector<Incompleta>& incompletas) {
+  if (incompletas.empty()) return "";
+  std::string s =
+      "\n\nAs tabelas abaixo já estão em InnoDB e não entram em uma nova conversão. "
+      "Execute os comandos que faltam:\n";
+  for (const auto& inc : incompletas)
+    for (std::size_t i = inc.passos; i < kClausulas.size(); ++i) s += "\n" + comando(inc.nome, i) + ";";
+  return s;
+}
 
 // tcli and tforn give "tcli, tforn"; an empty list gives an empty string.
 std::string junta(const std::vector<std::string>& nomes) {
@@ -65,23 +101,33 @@
     ui::showMessage("Não existe nenhuma tabela na engine MyIsam.", ui::Icon::Exclamation);
     return res;
   }
+  std::vector<Incompleta> incompletas;
   const int total = static_cast<int>(tabelas.size());
   espera->setProgress(0, total);
   int feitas = 0;
   for (const auto& t : tabelas) {
     espera->setMessage("Atualizando tabela " + t + " aguarde...");
+    // The name may be refused before the first step, so the last table's step must not linger.
+    espera->setDetail("");
     ui::service().processEvents();
+    std::string nome;
+    std::size_t passos = 0;  // clauses of this table that have run
     try {
       // The connection's current database is information_schema, so the table must be qualified
       // with its own.
-      const std::string nome = db::quoteIdentifier(principal.database) + "." + db::quoteIdentifier(t);
+      nome = db::quoteIdentifier(principal.database) + "." + db::quoteIdentifier(t);
       // The first failing clause leaves this loop, so a table counts as converted only after all
       // three. Clauses already run stay in effect, as MySQL commits each ALTER TABLE by itself.
-      for (const char* clausula : {" ENGINE = INNODB", " DEFAULT CHARSET=utf8", " ROW_FORMAT = Dynamic"})
-        info.execute("ALTER TABLE " + nome + clausula);
+      for (; passos < kClausulas.size(); ++passos) {
+        espera->setDetail(textoPasso(passos));
+        ui::service().processEvents();
+        info.execute(comando(nome, passos));
+      }
       res.convertidas.push_back(t);
     } catch (const std::exception& e) {
       res.falharam.push_back(t);
+      // With no clause run the table is still MyISAM, and a later conversion finds it again.
+      if (passos > 0) incompletas.push_back({nome, passos});
       falha(e.what());
     }
     // Failed tables advance the bar too, so it reaches the total.
@@ -92,7 +138,7 @@
     ui::showMessage("Parabens conversão realizada com sucesso.", ui::Icon::Information);
   else
     ui::showMessage("A conversão terminou com falha nas tabelas: " + junta(res.falharam) +
-                        ".",
+                        "." + textoIncompletas(incompletas),
                     ui::Icon::Exclamation);
   return res;
 }
